The seeded table fuzz run picks the reader and the seed text separately, so a row seldom lands in the reader it was written for. Without the data folders there is also no last-name, nickname or club row among the seeds, and no single random edit repeats a whole row, so two rows with one id are hardly tried. I want the built-in rows, including new ones for those three tables, to go to their own readers in mutated form a fixed number of times on every machine. Repeated rows should be among the mutations. The existing mixed run and the full pairing of seeds with tables must stay.

The random test builds each input from two independent draws. The first byte comes from `rng() % fuzzing::kTables`, and the text comes from a seed chosen by `rng() % seeds.size()`. That is useful for throwing foreign rows at a reader, but it leaves little of the run for the more interesting case, where a nearly correct row reaches the code that parses its columns. A foreign row is probably refused or read as mostly zeros early on, so the deeper paths see few inputs.

The numbers make this concrete. With no data folder there are 8 seeds, and `kTables` is 19, so the injury row `sprain` meets table 13 with a chance of 1 in 152. Over 3000 inputs that is about 20 tries, some of which lose the whole row to the `resize` edit. Where the data folders exist, their files join the same list, and the chance for any one built-in row falls further.

The cause is that a seed is a bare string. Nothing records which reader it belongs to, so a test cannot pair the two on purpose. I therefore give each seed a small struct, `Seed`, with the table number beside the text. The number is the case that `FeedTableReaders` switches on, which means it can be used directly as the first byte. Most tags follow from the shape of the row. I infer that the `Semi` row belongs to the finals templates at 18 and the `Jo King` row to the coaches at 12. A wrong tag would only weaken the run, because any pairing of text and table is a legal input.

Files found in the data folders get `kNoTable`. I could map file names to table numbers, since several names are documented with the readers, but the new run would then depend on which folders a machine has. Keeping it to the built-in rows gives every machine the same inputs. Those rows also stand first in the list, ahead of any file, so the order in which a directory is walked cannot shift the random draws they receive. The files still take part in the mixed run and in the full pairing, as they do today.

The built-in list also has holes. It contains no row meant for last names, nicknames or clubs, although the comment above `Seeds` promises small rows of every table. I add one seed for each of the three. The club row follows the column layout that the fuzz header already uses to create its own base club, with a different id and names. Some tables still have no built-in row, for example the cities and the grounds, because I would have to guess their columns. I reword the comment so that it claims only what the list holds.

The second gap is in `Mutate`. Its five edits insert a token, overwrite a byte, erase up to 15 bytes, cut the tail or insert one character. None of them repeats a row, so a duplicated id appears only when byte edits happen to produce one. Duplicate ids are a natural stress for code that links records by id. I add a sixth edit that splits the current text with `SplitLines`, picks one line and appends it again. For the sprain seed, picking the second line leaves the header, the row, an empty line and the row once more, because the seed already ends in a line feed and the edit puts another in front. That leading line feed is needed when an earlier edit has cut the text in the middle of a row.

Some edge cases need care. An empty text gives no lines, so the new edit must check for that before taking a remainder by the number of lines. Growth stays modest, since each of the at most 8 edits appends only one existing line. The switch now draws from 6 values, and the default branch still covers the last of them, so the single-character insert is kept.

The new test walks the seeds, skips those without a table and feeds each remaining one to its own reader 150 times, mutated afresh every time. With 11 built-in rows that is 1650 inputs. The sprain row now has 150 guaranteed tries at table 13, on top of the roughly 14 it can expect from the mixed run when no folder is present, where the longer list makes the chance 1 in 209. The test has its own generator seed, so its inputs do not depend on how many draws another test makes.

I considered changing the mixed test so that half of its inputs use the matching table. That would take inputs away from the cross-table pairing, and the built-in rows would still be diluted by the data files. A separate test keeps the mixed loop at 3000 inputs, and a failure name then tells which kind of input was running.

The new test makes no comparison, like the other two: it fails through a crash, an escaping exception or a sanitizer report. It should pin down that near-valid and repeated rows are safe to load and to use afterwards. The mixed loop and the exhaustive pairing only need to take the text out of the struct, and the three new seeds join the exhaustive pairing automatically. What I still have to check is the extra running time under the sanitizers, which depends on how costly one input is.

@@ -9,21 +9,33 @@
 #include "tests/fuzz/table_readers_input.h"
 
 namespace {
-// Seeds: the tables shipped with the game and the fixtures, where present,
-// and small rows of every table otherwise.
-std::vector<std::string> Seeds()
+// The table of a seed that is not tied to one reader (the files of the data folders).
+constexpr int kNoTable = -1;
+
+struct Seed {
+    int table;  // the case of FeedTableReaders the rows are written for, or kNoTable
+    std::string text;
+};
+
+// Seeds: small rows of the more important tables, always, and the tables
+// shipped with the game and the fixtures, where present.
+std::vector<Seed> Seeds()
 {
     // These rows keep the run useful when no data folder is found. Several carry edge values such
     // as -1 ids and a birthday on 29 February.
-    std::vector<std::string> seeds = {
-        "0\tAlan\n1\tBeth\n",
-        "h\n1\tTop\tT\t1\t22\t80\t50\t2\t0\t0\t0\t0\t0\t20\t330\t335\t4\t0\t10000\t8000\t1200\t300\t200\t90\t67\n",
-        "h\n10\t7\t0\tSam\tReed\t1\t6\t0\t-1\t29 February\t-1\t-1\t-60\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\n",
-        "h\nsprain\ts\t7\t14\t1\t1\t6\t10\t5\n",
-        "h\n1\tMild\t20\t5\t30\t40\t9\t90\t40\t9\t90\t40\t9\t90\n",
-        "h\nNEWS_MATCH\tH\t%team1 %ctrSalary <br>%year\n",
-        "h\n8\tEight\t5\t3\t1\t9\t7\t6\t2\tSemi\n",
-        "h\n3\tJo\tKing\t-1\t1\t1\t-1\t10\t5\t1\t4\t0\t-1\t-1\t-1\t0\t0\t0\t0\t2\n",
+    std::vector<Seed> seeds = {
+        {0, "0\tAlan\n1\tBeth\n"},
+        {1, "Reed\nKing\n"},
+        {2, "h\nBears\nFoxes\n"},
+        {5, "h\n1\tTop\tT\t1\t22\t80\t50\t2\t0\t0\t0\t0\t0\t20\t330\t335\t4\t0\t10000\t8000\t1200\t300\t200\t90\t67\n"},
+        {7, "h\n2\tSouth\tSouth\tSTH\tFoxes\t1\t0\t0\t0\t0\tVIC\tFFFFFF\t000000\tblack\t0\t0\t20\t1\t5\t5\t5\t0"
+            "\t\t0\t0\tPlain\tblack\n"},
+        {9, "h\n10\t7\t0\tSam\tReed\t1\t6\t0\t-1\t29 February\t-1\t-1\t-60\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\n"},
+        {13, "h\nsprain\ts\t7\t14\t1\t1\t6\t10\t5\n"},
+        {14, "h\n1\tMild\t20\t5\t30\t40\t9\t90\t40\t9\t90\t40\t9\t90\n"},
+        {15, "h\nNEWS_MATCH\tH\t%team1 %ctrSalary <br>%year\n"},
+        {18, "h\n8\tEight\t5\t3\t1\t9\t7\t6\t2\tSemi\n"},
+        {12, "h\n3\tJo\tKing\t-1\t1\t1\t-1\t10\t5\t1\t4\t0\t-1\t-1\t-1\t0\t0\t0\t0\t2\n"},
     };
     const std::filesystem::path source = KALLENDRA_SOURCE_DIR;
     for (const auto &folder : {source / "GameMedia/Data", source / "GameMedia/Data/2020", source / "tests/fixtures/tiny"}) {
@@ -33,7 +45,7 @@
         for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
             std::string content;
             if (entry.path().extension() == ".csv" && ReadWholeFile(entry.path().string(), content))
-                seeds.push_back(content.substr(0, 4000));  // the head of big tables is enough
+                seeds.push_back({kNoTable, content.substr(0, 4000)});  // the head of big tables is enough
         }
     }
     return seeds;
@@ -50,7 +62,7 @@
         // The position may equal the size, which means the end of the text and is valid for
         // insert, erase and resize.
         const size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0: s.insert(pos, tokens[rng() % std::size(tokens)]); break;
         case 1:
             // An empty text has no character to overwrite, and the remainder by a size of 0 would
@@ -61,6 +73,14 @@
         case 2: s.erase(pos, rng() % 16); break;
         // The position is at most the size, so this cuts the tail and never lengthens the text.
         case 3: s.resize(pos); break;
+        case 4: {
+            // A whole row once more, so that two rows carry one id. The leading line end is for a
+            // text that was cut inside its last row.
+            const std::vector<std::string> rows = SplitLines(s);
+            if (!rows.empty())
+                s += "\n" + rows[rng() % rows.size()] + "\n";
+            break;
+        }
         default: s.insert(pos, std::string(1, "\t\n-0123456789"[rng() % 13])); break;
         }
     }
@@ -76,7 +96,7 @@
         // The first byte picks the table and the rest is its text. The seed is picked separately,
         // so a reader also gets rows of other tables.
         std::string input(1, static_cast<char>(rng() % fuzzing::kTables));
-        input += Mutate(seeds[rng() % seeds.size()], rng);
+        input += Mutate(seeds[rng() % seeds.size()].text, rng);
         // Nothing is compared here; the test fails through a crash, an escaping exception or a
         // sanitizer report.
         fuzzing::FeedTableReaders(reinterpret_cast<const uint8_t *>(input.data()), input.size());
@@ -84,12 +104,28 @@
     ResetToProgramStart();
 }
 
+TEST(TableFuzz, MutatedRowsNeverCrashTheirOwnReader)
+{
+    // The run above seldom pairs a row with the reader it is written for; here each built-in row
+    // gets a fixed share. Files are left out, so the inputs are the same with and without them.
+    std::mt19937 rng(20200102);
+    for (const Seed &seed : Seeds()) {
+        if (seed.table == kNoTable)
+            continue;
+        for (int i = 0; i < 150; ++i) {
+            const std::string input = std::string(1, static_cast<char>(seed.table)) + Mutate(seed.text, rng);
+            fuzzing::FeedTableReaders(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        }
+    }
+    ResetToProgramStart();
+}
+
 TEST(TableFuzz, EveryTableTakesEverySeedUnchanged)
 {
-    // Pairs each seed with each table, which the random run does not guarantee.
-    for (const std::string &seed : Seeds())
+    // Pairs each seed with each table, which the random runs do not guarantee.
+    for (const Seed &seed : Seeds())
         for (int which = 0; which < fuzzing::kTables; ++which) {
-            const std::string input = std::string(1, static_cast<char>(which)) + seed;
+            const std::string input = std::string(1, static_cast<char>(which)) + seed.text;
             fuzzing::FeedTableReaders(reinterpret_cast<const uint8_t *>(input.data()), input.size());
         }
     ResetToProgramStart();
